The note gain shaping in the music synthesis is written out more than once. The linear fade after a note's length appears both in the general envelope and in the plucked string, and the envelope also repeats the smoothstep curve that the Dsp helpers already provide. Each rule should have a single definition, so that the copies cannot drift apart. The rendered music must stay the same.

Envelope computes two independent things. The first is a rise, t / attack capped at 1 and shaped by rise * rise * (3 - 2 * rise). The second is a fall, which is 1 until length and then drops linearly over release, floored at 0. Pluck has no use for the rise, so it spells out the fall again with n.length and a fixed 0.3. The two expressions are the same formula with different arguments, yet nothing ties them together. Someone who reshapes the fall in one place can easily miss the other.

The rise is a repeat as well. Dsp.h declares Smoothstep(e0, e1, x), which clamps (x - e0) / (e1 - e0) to the range 0 to 1 and applies the same cubic. With e0 at 0 and e1 at attack, it is exactly the curve that Envelope builds by hand. Its lower clamp also makes the early return for negative t unnecessary: the rise is 0 there, the fall is finite, and so the product is 0.

I give the fall its own small function, ReleaseGain, and let Envelope be the product of Smoothstep and ReleaseGain. Pluck then calls ReleaseGain directly. The alternative is to have Pluck call Envelope with a tiny attack, but that would put a ramp on the first samples of the string and change its sound, and an attack of 0 would divide zero by zero at t = 0. Separating the fall avoids both problems. I keep the signature of Envelope, so the instruments that use it need no change.

Take Envelope with attack 2, length 3 and release 2. At t = 1 the present code gets rise 0.5, and 0.25 * 2 gives 0.5 with a fall of 1. Smoothstep(0, 2, 1) is also 0.5, and ReleaseGain is 1. At t = 4 the rise is capped at 1 and the fall is 0.5 in both forms. For a pluck with n.length 0.9, t = 1.05 gives 1 - 0.15 / 0.3, which is about 0.5 before and after. At exactly t = length the comparison is strict, so the fall branch runs and returns 1, and ReleaseGain keeps that comparison.

A note shorter than its attack still starts to fall before the rise is complete, because the two factors remain independent. No random values are drawn in these expressions, so the seeded detail of the voices is unaffected. The functions are probably not reachable from a unit test, so the useful check is to render both tracks before and after and compare the samples. If the helpers are ever tested directly, the points worth pinning are negative t, t equal to length, the middle of the release, and times beyond its end, where the gain must stay at 0. The comment on Envelope has to describe the new split, while the one in Pluck about the 0.3 s fade remains true.

@@ -133,16 +133,21 @@
     double phase;
 };
 
-// Gain at time t into a note: a smoothstep rise over `attack`, full level until `length`, then a
-// linear fall over `release`. With attack 2, t = 1 gives 0.5. With length 3 and release 2, t = 4
-// gives 0.5.
+// Gain of a held note at time t: full level until `length`, then a linear fall to silence over
+// `release`. With length 3 and release 2, t = 4 gives 0.5 and any t from 5 on gives 0.
+double ReleaseGain(double t, double length, double release)
+{
+    if (t < length)
+        return 1.0;
+    return std::max(0.0, 1.0 - (t - length) / release);
+}
+
+// Gain at time t into a note: a smoothstep rise over `attack` times the hold and fall of
+// ReleaseGain. With attack 2, length 3 and release 2, both t = 1 and t = 4 give 0.5. Smoothstep
+// clamps at its lower edge, so negative times give 0.
 double Envelope(double t, double length, double attack, double release)
 {
-    if (t < 0.0)
-        return 0.0;
-    const double rise = std::min(1.0, t / attack);
-    const double fall = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / release);
-    return rise * rise * (3.0 - 2.0 * rise) * fall;
+    return Smoothstep(0.0, attack, t) * ReleaseGain(t, length, release);
 }
 
 // Warm pad: three detuned saws through a low-pass, slow attack and release.
@@ -244,7 +249,7 @@
         const double t = double(i) / Rate;
         // After the note's length, a 0.3 s linear fade mutes the string. The buffer is capped at
         // 2.5 s.
-        const double release = t < n.length ? 1.0 : std::max(0.0, 1.0 - (t - n.length) / 0.3);
+        const double release = ReleaseGain(t, n.length, 0.3);
         voice[i] = float(0.35 * n.velocity * release) * current;
     }
     mix.Add(voice, At(n.start), pan, 0.35);
